Parsing the player's command line says the same things more than once. The check for "localhost" in a file URI is spelled out twice with opposite meanings. The options that set an action repeat the same assignment and early return. A usage error is made by overwriting a half-filled result, which needs an explicit step to empty its file. Please simplify this, so that the rule for local hosts, the meaning of an option and the contents of a usage error each have a single place. Accepted arguments, results and error texts must stay as they are.

The awkward part of LocalPathOfArgument() is the local variable host. It is read from the URL before the URL is changed, and the condition further down still consults that old value. Because the copy may still hold "localhost" after url.setHost(QString()) has emptied the real host, the condition must compare with "localhost" a second time. A reader has to work out that the two comparisons belong together, and anyone who changes one must remember the other.

If the condition asks the URL itself, the second comparison disappears. Once the "localhost" case has been dropped, url.host() is empty for a URI on this machine, so any host that remains names another one. For file://localhost/tmp/a.jpg, the present lines keep "localhost" in host, empty the URL's host, accept the old value through the second comparison and return /tmp/a.jpg. The new lines empty the host, find url.host() empty and return the same path. For file://server/a.jpg both versions refuse with "only local files can be opened: file://server/a.jpg".

It is tempting to go further and either check the URL first and drop the host afterwards, or call setHost(QString()) for an empty host too. I avoid both. QUrl judges validity from the combination of host and path, and a path that begins with two slashes is treated differently when no authority is present. Setting the host also discards a parse error that the URL may carry. So the order stays as it is: "localhost" alone is cleared, and isValid() is asked after that.

In ParsePlayerCommandLine(), the branches for --help and --version differ only in the action they assign, and --converter differs from them only in not returning. Three spellings of one idea sit inside the loop that also sorts files and handles "--". I move the mapping from option to action into ActionOfOption(), which leaves the loop with the one real decision: whether the pass goes on. It continues after kConverter and ends after kHelp or kVersion, and the comment explaining why --converter does not return stays next to that test.

ActionOfOption() needs an answer for an option it does not know. A std::optional would work, but the enum already has kUsageError, and that is exactly what an unknown option leads to, so a second way to say it adds nothing. The caller still builds the message, since it has the argument at hand. The lone "-" and the "--" marker are handled by earlier branches and never reach the function, and neither does anything that follows "--".

The usageError lambda captures line by reference, overwrites its action and error, and clears its file. That clearing guards against a file that is not there: line.file is assigned only after the loop, and the one usage error after that assignment is returned precisely because line.file is empty. A free function UsageError() that starts from a fresh PlayerCommandLine gives the same result without the guard. The struct has three members, and the lambda sets all of them, so nothing from the partly filled line is lost.

Take the arguments a.jpg, --converter, --bogus. At present the loop collects a.jpg, sets line.action to kConverter, and then the lambda turns the same object into kUsageError with "unknown option --bogus" and an empty file. With the new lines, ActionOfOption() returns kUsageError for --bogus, and UsageError() returns a new object with that action, that text and an empty file. The kConverter left in line is simply dropped. If the last argument is --help instead, both versions return kHelp with no file.

Nothing changes for callers. The program's main function prints line.error followed by the usage text and parses the arguments in two places, so both the texts and the precedence of options matter to it. The tests should pin down a "localhost" URI in mixed case, a URI with a foreign host, --converter followed by --help, --help followed by an unknown option, and an unknown option after a file. The existing table of cases probably has several of these already, which still has to be checked.

@@ -18,16 +18,34 @@
          argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
 }
 
+// A usage error with its text. It starts from a fresh line, so it never carries a file.
+PlayerCommandLine UsageError(const QString& error) {
+  PlayerCommandLine line;
+  line.action = PlayerCommandLine::Action::kUsageError;
+  line.error = error;
+  return line;
+}
+
+// The action that an option asks for, or kUsageError for an unknown option.
+PlayerCommandLine::Action ActionOfOption(const QString& option) {
+  using Action = PlayerCommandLine::Action;
+  if (option == QStringLiteral("--help") || option == QStringLiteral("-h")) return Action::kHelp;
+  if (option == QStringLiteral("--version")) return Action::kVersion;
+  if (option == QStringLiteral("--converter")) return Action::kConverter;
+  return Action::kUsageError;
+}
+
 }  // namespace
 
 QString LocalPathOfArgument(const QString& argument, QString* error) {
   if (!LooksLikeUri(argument)) return argument;
   QUrl url(argument, QUrl::StrictMode);
-  const QString host = url.host();
   // "file://localhost/x" is /x, not a network path.
-  if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
-  if (!url.isValid() || !url.isLocalFile() ||
-      !(host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)) {
+  if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+    url.setHost(QString());
+  }
+  // A host that is still there names another machine.
+  if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) {
     if (error) *error = QStringLiteral("only local files can be opened: ") + argument;
     return QString();
   }
@@ -36,13 +54,6 @@
 
 PlayerCommandLine ParsePlayerCommandLine(const QStringList& arguments) {
   PlayerCommandLine line;
-  // Clears the file, so a usage error never carries one.
-  const auto usageError = [&line](const QString& error) {
-    line.action = PlayerCommandLine::Action::kUsageError;
-    line.error = error;
-    line.file.clear();
-    return line;
-  };
   bool onlyFiles = false;  // after "--" every argument is a file
   QStringList files;
   for (const QString& argument : arguments) {
@@ -51,25 +62,22 @@
       files << argument;
     } else if (argument == QStringLiteral("--")) {
       onlyFiles = true;
-    } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
-      line.action = PlayerCommandLine::Action::kHelp;
-      return line;
-    } else if (argument == QStringLiteral("--version")) {
-      line.action = PlayerCommandLine::Action::kVersion;
-      return line;
-    } else if (argument == QStringLiteral("--converter")) {
-      // No return here: a file may come before or after, and a later --help still wins.
-      line.action = PlayerCommandLine::Action::kConverter;
     } else {
-      return usageError(QStringLiteral("unknown option ") + argument);
+      const PlayerCommandLine::Action action = ActionOfOption(argument);
+      if (action == PlayerCommandLine::Action::kUsageError) {
+        return UsageError(QStringLiteral("unknown option ") + argument);
+      }
+      line.action = action;
+      // --converter goes on: a file may come before or after, and a later --help still wins.
+      if (action != PlayerCommandLine::Action::kConverter) return line;
     }
   }
-  if (files.size() > 1) return usageError(QStringLiteral("only one file can be opened at a time"));
+  if (files.size() > 1) return UsageError(QStringLiteral("only one file can be opened at a time"));
   if (files.isEmpty()) return line;
   QString error;
   line.file = LocalPathOfArgument(files.first(), &error);
   // An empty argument passes LocalPathOfArgument() without an error text, so it gets its own here.
-  if (line.file.isEmpty()) return usageError(error.isEmpty() ? QStringLiteral("empty file name") : error);
+  if (line.file.isEmpty()) return UsageError(error.isEmpty() ? QStringLiteral("empty file name") : error);
   return line;
 }
 
